The stretch filter works out its weights twice, once for columns and once for rows. The enlarging and shrinking arithmetic is written out separately for each, with small differences that are hard to tell apart from mistakes. Each branch also has to announce in advance how many weights it may produce, and a wrong figure would write past the buffer. Please have the interpolation and coverage rules stated once for both directions, and drop the need for those advance counts. This is a pure cleanup: every stretched image must keep exactly the pixels it has today.

ColumnContributions and RowContributions each have an enlarging branch and a shrinking branch, and the two functions do nearly the same arithmetic. When enlarging, both compute a step, walk the destination entries, truncate a position to a source index, and split a fixed weight between that index and the next. When shrinking, both walk the source span, find which destination entry each source pixel starts and ends in, and split the weight if it crosses into the next entry. The real differences are the weight scale, 257 for columns and 256 for rows, and the treatment of indices at the edges.

Because the loops are written out twice, those real differences are mixed with accidental ones. The column shrink truncates offset directly, while the row shrink applies std::floor first. The row enlarge writes its position with the fractional start in front, while the column enlarge puts source.x at the end. A reader has to work out each time whether such a variation matters, and a correction to one rule is easily made in only one direction.

The second awkward point is the Contributions class. It keeps a vector and a separate count, and Add writes at items[count++] without a check. That is safe only because each of the four branches first calls Reset with an upper bound: 2 * destWidth, 2 * spanWidth, 2 * destHeight or 2 * spanHeight. These bounds are correct today, but they are a second statement of how many times the loop below calls Add, and nothing ties the two together.

A plain std::vector of Contribution does the same job without that obligation. Calling clear keeps the capacity, so a vector that is reused between draws settles at its largest size, much as the present class does. The first large draw may reallocate a few times while push_back grows the storage. That cost is small and does not recur at the same size. I therefore make Contributions an alias for the vector, which leaves the function signatures as they are, and the two loops in PassTaps::Build iterate over it directly instead of through All().

For the shrinking rule I want one ordinary function, AddCoverage. It takes the first source index, the number of source pixels, the base offset, the scale and the weight of a whole entry. Columns pass x0 as the first index and rows pass 0, which matches the indices that the two loops record now. Each caller still computes its own base, because that is where x0 and y0 come in.

Using one function means choosing between truncation and std::floor, and I take std::floor. For offsets of 0 or more the two agree, so only negative offsets need thought. The branch runs only when destWidth is at most source.width, so scale is at most 1. A pixel whose offset is negative then ends at 1 at the latest, and any share it could have of entry 1 has weight zero. Everything else goes to entries below 1, and the counted lambda in Build discards those.

A concrete case shows this. With scale 0.5 and an offset of -0.25, truncation gives low 0 and high 0, so the whole weight of 128 goes to entry 0. With std::floor, low is -1 and high is 0, so the weight is split between entries -1 and 0. The list of contributions differs, but counted requires c.entry >= 1, so both forms leave the taps untouched. I expect such offsets hardly ever to arise, since x0 is probably the floor of source.x, but the argument does not depend on that.

For enlarging, the walk and the weight split are common, but the edge rules are not. The column pass skips an entry whose index lies outside the image, and leaves out the second tap when xi + 1 reaches imageWidth. The row pass repeats the last span row as its own neighbour, so that its two weights land on the same row, and it tests each tap against the span separately. Merging these rules would change border pixels.

So the shared function, ForEachPosition, is a template that hands each entry, its index and the two weights to a callable, and each pass keeps its edge rule in a short lambda. I considered a flag that selects the edge behaviour inside the shared loop, but that would put both policies in one place and make each harder to read. I also considered sharing only the step formula, but that would leave the position and weight arithmetic duplicated, which is the larger part.

Take an enlargement from 2 source pixels to 4 with the start at 0. The step is 1/3, so the second entry sits at position 0.333 with index 0. At present the column pass gives index 0 the weight int(0.667 * 257), which is 171, and index 1 the remaining 86. The row pass gives 170 and 86. ForEachPosition with one equal to 257 or 256 yields the same pairs, because it evaluates the same expression with that number in place of the literal.

Now take a shrink from 3 source pixels to 2, again starting at 0, so scale is 0.667 and base is 1. The first column runs from 1 to 1.667 and gives entry 1 its whole weight of 171. The second runs from 1.667 to 2.333 and gives 85 to entry 1 and 85 to entry 2. For rows the corresponding weights are 170, then 85 and 85. AddCoverage produces the same numbers in both directions, since it keeps the expressions high - offset and offset + scale - high unchanged.

Floating-point order deserves care, because a last-bit change before truncation could move a weight by one. The row position is now start plus (row - 1) * step, and the shared form swaps the two operands of that addition, which does not affect the result. The start is still source.y - TruncToInt(source.y), computed before anything is added to it. The column pass now computes its weights before testing the index range, but that calculation has no side effects, so the skipped entries remain skipped.

In the shrinking row branch, the add lambda's range test goes away. The span row there is the loop counter, which runs from 0 to spanHeight - 1, so the test always passes. The lambda stays for the enlarging branch, where the index comes from a position and the test can matter. An entry of low + 1 beyond the last destination row is still produced at times, and counted still rejects it.

No signature that other code can reach changes, and callers such as the test of MemoryImage::ClipStretch are unaffected. What a test should pin down is exact pixel equality for smooth stretches in both directions. It should include a destination one pixel wide or high, a source rectangle that touches the right and bottom edges of its image, and a clipped draw whose source start is fractional. Horizontal and vertical cases should both be present, since their weight scales differ.

@@ -36,29 +36,7 @@
 };
 
 // The contributions of one pass, in the order it makes them.
-class Contributions
-{
-public:
-    // Room for `most` contributions.
-    void Reset(int most)
-    {
-        if (items.size() < std::size_t(most)) {
-            items.resize(std::size_t(most));
-        }
-        count = 0;
-    }
-
-    void Add(int entry, int index, int32_t weight) { items[std::size_t(count++)] = Contribution{entry, index, weight}; }
-
-    std::span<const Contribution> All() const
-    {
-        return std::span<const Contribution>(items.data(), std::size_t(count));
-    }
-
-private:
-    std::vector<Contribution> items;
-    int count = 0;
-};
+using Contributions = std::vector<Contribution>;
 
 // The taps of entries 1..count of one pass, each entry's in the order the pass made them, equal indices
 // merged and zero weights left out. Contributions to other entries would land in the margins of the
@@ -71,7 +49,7 @@
         count = entryCount;
         auto counted = [this](const Contribution& c) { return c.entry >= 1 && c.entry <= count; };
         ends.assign(std::size_t(count) + 1, 0);
-        for (const Contribution& c : contributions.All()) {
+        for (const Contribution& c : contributions) {
             if (counted(c)) {
                 ++ends[std::size_t(c.entry)];
             }
@@ -81,7 +59,7 @@
         }
         next.assign(ends.begin(), ends.end() - 1);
         sorted.resize(std::size_t(ends.back()));
-        for (const Contribution& c : contributions.All()) {
+        for (const Contribution& c : contributions) {
             if (counted(c)) {
                 sorted[std::size_t(next[std::size_t(c.entry - 1)]++)] = Tap{c.index, c.weight};
             }
@@ -128,44 +106,61 @@
     std::vector<int> starts;
 };
 
+// Enlarging, in either pass: entries 1..entries read evenly spaced positions of the source from `start` on.
+// `take` gets each entry, the index its position truncates to, and the weights of that index and of the
+// one after it, which add up to `one`.
+template <typename Take>
+void ForEachPosition(int entries, double start, double sourceSize, int32_t one, Take take)
+{
+    double step = entries == 1 ? sourceSize : (sourceSize - 1) / (entries - 1);
+    for (int entry = 1; entry <= entries; ++entry) {
+        double position = (entry - 1) * step + start;
+        int index = TruncToInt(position);
+        int32_t first = TruncToInt((1 - (position - index)) * one);
+        take(entry, index, first, one - first);
+    }
+}
+
+// Shrinking, in either pass: each of `count` source indices from `firstIndex` covers `scale` (at most 1) of
+// an entry, the first one from `base` on. A whole entry weighs `one`; an index that runs into the next
+// entry is split between the two.
+void AddCoverage(Contributions& out, int firstIndex, int count, double base, double scale, int32_t one)
+{
+    int32_t whole = TruncToInt(scale * one);
+    for (int i = 0; i < count; ++i) {
+        double offset = i * scale + base;
+        int low = TruncToInt(std::floor(offset));
+        int high = TruncToInt(std::floor(offset + scale));
+        int index = firstIndex + i;
+        if (low == high) {
+            out.push_back({low, index, whole});
+        } else {
+            out.push_back({low, index, TruncToInt((high - offset) * one)});
+            out.push_back({low + 1, index, TruncToInt((offset + scale - high) * one)});
+        }
+    }
+}
+
 // The horizontal pass, as the source columns that each destination column takes in. Enlarging reads
 // whole source rows; shrinking reads the span's columns from x0. A weight's size stays below 2 x 257 (a
 // position just left of 0, when less than a pixel is enlarged), well within the kernels' 16-bit weights.
 void ColumnContributions(Contributions& out, int imageWidth, int destWidth, const RectD& source, int x0, int spanWidth)
 {
+    out.clear();
     if (destWidth > source.width) {
-        out.Reset(2 * destWidth);
-        double step = destWidth == 1 ? source.width : (source.width - 1) / (destWidth - 1);
-        for (int column = 1; column <= destWidth; ++column) {
-            double position = (column - 1) * step + source.x;
-            int xi = TruncToInt(position);
+        ForEachPosition(destWidth, source.x, source.width, 257, [&](int column, int xi, int32_t first, int32_t rest) {
             if (xi < 0 || xi >= imageWidth) {
-                continue;
-            }
-            int32_t first = TruncToInt((1 - (position - xi)) * 257);
-            out.Add(column, xi, first);
+                return;
+            }
+            out.push_back({column, xi, first});
             if (xi + 1 < imageWidth) {
-                out.Add(column, xi + 1, 257 - first);
-            }
-        }
-        return;
-    }
-    out.Reset(2 * spanWidth);
+                out.push_back({column, xi + 1, rest});
+            }
+        });
+        return;
+    }
     double scale = destWidth / source.width;
-    double base = (x0 - source.x) * scale + 1;
-    int32_t whole = TruncToInt(scale * 257);
-    for (int i = 0; i < spanWidth; ++i) {
-        double offset = i * scale + base;
-        int low = TruncToInt(offset);
-        int high = TruncToInt(offset + scale);
-        int x = x0 + i;
-        if (low == high) {
-            out.Add(low, x, whole);
-        } else {
-            out.Add(low, x, TruncToInt((high - offset) * 257));
-            out.Add(low + 1, x, TruncToInt((offset + scale - high) * 257));
-        }
-    }
+    AddCoverage(out, x0, spanWidth, (x0 - source.x) * scale + 1, scale, 257);
 }
 
 // The vertical pass, as the span's rows (0 is source row y0) that each destination row takes in. Rows
@@ -177,37 +172,21 @@
 {
     auto add = [&](int row, int spanRow, int32_t weight) {
         if (spanRow >= 0 && spanRow < spanHeight) {
-            out.Add(row, spanRow, weight);
+            out.push_back({row, spanRow, weight});
         }
     };
+    out.clear();
     if (destHeight > source.height) {
-        out.Reset(2 * destHeight);
-        double step = destHeight == 1 ? source.height : (source.height - 1) / (destHeight - 1);
-        for (int row = 1; row <= destHeight; ++row) {
-            double relative = source.y - TruncToInt(source.y) + (row - 1) * step;
-            int ri = TruncToInt(relative);
+        double start = source.y - TruncToInt(source.y);
+        ForEachPosition(destHeight, start, source.height, 256, [&](int row, int ri, int32_t first, int32_t rest) {
             int next = ri == spanHeight - 1 ? ri : ri + 1;
-            int32_t first = TruncToInt((1 - (relative - ri)) * 256);
             add(row, ri, first);
-            add(row, next, 256 - first);
-        }
-        return;
-    }
-    out.Reset(2 * spanHeight);
+            add(row, next, rest);
+        });
+        return;
+    }
     double scale = destHeight / source.height;
-    double base = (y0 - source.y) * scale + 1;
-    int32_t whole = TruncToInt(scale * 256);
-    for (int j = 0; j < spanHeight; ++j) {
-        double offset = j * scale + base;
-        int low = TruncToInt(std::floor(offset));
-        int high = TruncToInt(std::floor(offset + scale));
-        if (low == high) {
-            add(low, j, whole);
-        } else {
-            add(low, j, TruncToInt((high - offset) * 256));
-            add(low + 1, j, TruncToInt((offset + scale - high) * 256));
-        }
-    }
+    AddCoverage(out, 0, spanHeight, (y0 - source.y) * scale + 1, scale, 256);
 }
 
 // The horizontal taps laid out for the kernels: every destination column weighs the same number of
